A certificate issued for a request from GenerateCSR arrives in the store without its private key, although that key sits in a key container of the same location. ImportCertificate also refuses the PEM or DER file that an authority usually sends back, because it opens files only as PFX.

Both imports should add a certificate together with the private key of a matching key container, and ImportCertificate should accept PEM and DER files too. An entry that already has its private key in the store must not lose it to a copy without one. Files that cannot be opened keep today's error.

GenerateCSR creates a key container called `keyName` and makes the request from that key. The private key therefore stays on this machine, and only the request goes to the authority. What comes back is a bare certificate. The last step, bringing certificate and key together again in a store, is the one that the import methods do not perform.

In ImportFromBytes the decoded certificate is looked up in the target store by its encoding. The store's entry replaces `decoded` only when that entry exists and has a private key. A newly issued certificate has no such entry, so `decoded` goes to `store.Add` as it was decoded, and nothing on that path looks at the key containers.

ImportCertificate has two gaps. A source that can be read as a file goes straight to `OpenPfx`, and any failure there becomes "Can't open PFX store", so a PEM or DER certificate file is refused. Further down, `target.Add(found)` stores whatever the source held. `CertStore::Add` is declared to replace an entry with the same encoding, so a copy without a key probably displaces an entry that has one. ImportFromBytes already avoids that case.

Take a container named "web", a request made from it, and the issued certificate passed to ImportFromBytes. Today `existing` is none, `decoded` has no private key, and that is what gets added and selected. Afterwards `PrivateKey()` is the empty string, and a later ListStoreCertificates reports "0" in the last field. With the new lines, `EntryForStore` finds the "web" key by its public half and returns the certificate joined to it. The same calls then give a PEM key and "1".

Now take ImportCertificate with "web.pem", an empty password and the subject "*", where the file holds only that certificate. Today `readRc` is 0, `OpenPfx` fails, and the call returns 271 with "Can't open PFX store". With the new lines `OpenImportFile` tries PFX first, then starts again with an empty store and calls `OpenPem`, which is declared to read PEM text or DER. The subject "*" selects the first certificate, and it reaches the store with the key from "web".

The matching should rest on the public key and not on a container name. The certificate does not carry the name given to GenerateCSR, and the import methods have no parameter for it. Comparing `PublicDer()` of both keys is exact and works whatever the key type is. It also covers a container made through CreateKey, and a renewed certificate that uses an old key again.

The next question is how to attach a key to a `Certificate`, because its interface has no operation for that. `CertStore::OpenPem` does it already: it gives a key in the text to the certificate whose public key it matches. So `JoinKey` writes the certificate and the key into one PEM text in memory and opens it. I prefer that to building the certificate body here, since that body belongs to the certificate store module. `FindByEncoding` then takes out exactly the certificate that went in.

The joined text contains an unencrypted private key, so it lives in a `SecretBytes`, the holder that wipes itself. A string that grows by appending could leave an earlier buffer behind, so the full size is reserved before the key is appended. ImportCertificate now reads its file into a `SecretBytes` as well, because a PEM file may hold a plain key.

A certificate can have companions, the other certificates that came in its file. If only `cert.Pem()` went through the round trip, the joined certificate would lose them. `PemWithCompanions` therefore writes the certificate first and its companions after it, and skips any that cannot be decoded. `FromDerWithCompanions` is documented to treat undecodable companions in the same way.

`EntryForStore` fixes the order of preference for both imports. A certificate that comes with its own key is used as it is, which keeps a PFX import with a key as it works now. After that comes the store's own entry if it has a key, then a container key, and finally the certificate alone. One function for both methods also closes the gap in ImportCertificate, where a copy without a key can replace a complete entry.

A missing or unreadable key must not make an import fail. An authority's own certificate normally has no container here, and importing it has to keep working. If the containers cannot be listed, none matches, or joining fails, the certificate is added without a key, as it is now. One container that cannot be opened is skipped, so it does not hide a good one after it. None of this touches the error state.

The fallback to PEM must not blur the present failures. A PFX file with the wrong password fails in `OpenPfx`, and it should fail in `OpenPem` too, because it is neither PEM text nor a single encoded certificate. The result is still 271 with "Can't open PFX store". I keep that text for a broken PEM file as well, since hosts may compare it. The password goes to both openers, so an encrypted PEM key can be read with it.

The search uses `Location()`, the same choice that decides where a new container goes. A request made while a user store is selected is therefore completed by an import into a user store, and the machine location works likewise. The cost is reading the containers of one location, and only when neither the certificate nor the store's entry has a key. Importing the same certificate again also repairs an entry that was stored earlier without its key, provided the container still exists.

A test should run the whole round trip: GenerateCSR, SignCSR with a selected issuer, then ImportFromBytes, and check that the selected certificate has a private key whose public half matches. The same certificate saved as PEM and as DER should go through ImportCertificate and show "1" in the listing. Further cases are a certificate with no matching container, which is added without a key, an entry with a key that survives the import of a bare copy after its container is deleted, and a damaged file that still gives 271.

@@ -6,6 +6,9 @@
  * failure through error().Fail, which records the text and gives back the code they return. The
  * listing methods run under RunAction: it refuses a second action while one is running, and after
  * each sink event it checks KeepListing so that an interrupt can end the walk.
+ * The import methods complete what GenerateCSR starts: a certificate that comes without a private
+ * key is stored with the key of the container it was requested from, when that container is in the
+ * selected location.
  */
 #include "certs/cert_manager.h"
 
@@ -37,6 +40,71 @@
 // are PFX stores, which cannot be written to here.
 bool IsPfxType(int type) { return type == 2 || type == 3; }
 bool IsSystemType(int type) { return type == 0 || type == 1; }
+
+// Opens the bytes of an import file: a PFX, or else PEM text or DER with one or more certificates
+// and perhaps a private key. False when they are none of these or the password does not fit.
+bool OpenImportFile(std::string_view bytes, std::string_view password, cs::CertStore& out) {
+  if (cs::CertStore::OpenPfx(bytes, password, out) == 0) return true;
+  // Whatever the failed PFX left behind must not mix with the PEM certificates.
+  out = cs::CertStore();
+  return cs::CertStore::OpenPem(bytes, password, out) == 0;
+}
+
+// The certificate and the certificates that travelled with it as one PEM text, the certificate
+// itself first.
+std::string PemWithCompanions(const cs::Certificate& cert) {
+  std::string pem = cert.Pem();
+  for (const std::string& der : cert.CompanionsDer()) {
+    cs::Certificate companion;
+    if (cs::Certificate::FromDer(der, companion) == 0) pem += companion.Pem();
+  }
+  return pem;
+}
+
+// The private key that belongs to this public key, from the key containers of the location, or
+// none. A container that cannot be read is passed over, since another may still hold the key.
+cs::Key ContainerKeyFor(cs::StoreLocation location, const cs::Key& publicKey) {
+  const std::string wanted = publicKey.PublicDer();
+  std::vector<cs::KeyContainerInfo> containers;
+  if (wanted.empty() || cs::KeyContainers::List(location, containers) != 0) return cs::Key();
+  for (const auto& container : containers) {
+    cs::Key key;
+    int keySpec = 0;
+    if (cs::KeyContainers::Open(location, container.name, key, keySpec) != 0) continue;
+    if (key.HasPrivate() && key.PublicDer() == wanted) return key;
+  }
+  return cs::Key();
+}
+
+// The certificate carrying this private key, or none when they cannot be joined. OpenPem gives a
+// key to the certificate it matches, so both go through one PEM text in memory.
+cs::Certificate JoinKey(const cs::Certificate& cert, const cs::Key& key) {
+  cs::SecretBytes keyPem;
+  if (key.PrivatePkcs8Pem(keyPem) != 0) return cs::Certificate();
+  const std::string certPem = PemWithCompanions(cert);
+  cs::SecretBytes text;
+  // The whole size is reserved first, so that appending the key never moves it to a new buffer.
+  text.value().reserve(certPem.size() + 1 + keyPem.value().size());
+  text.value() += certPem;
+  text.value() += '\n';
+  text.value() += keyPem.value();
+  cs::CertStore joined;
+  if (cs::CertStore::OpenPem(text.view(), "", joined) != 0) return cs::Certificate();
+  return joined.FindByEncoding(cert.Der());
+}
+
+// What an import adds to the store for this certificate. One that brings its private key is taken
+// as it is. Otherwise the store's own entry is preferred when it has the key, then the certificate
+// joined to the key of a container. Without any key the certificate is added alone.
+cs::Certificate EntryForStore(const cs::CertStore& store, cs::StoreLocation location, const cs::Certificate& cert) {
+  if (cert.HasPrivateKey()) return cert;
+  cs::Certificate existing = store.FindByEncoding(cert.Der());
+  if (existing && existing.HasPrivateKey()) return existing;
+  cs::Key key = ContainerKeyFor(location, cert.PublicKey());
+  if (!key) return cert;
+  cs::Certificate joined = JoinKey(cert, key);
+  return joined && joined.HasPrivateKey() ? joined : cert;
+}
 
 // The chain of a listing: every certificate of the selected store may be an issuer.
 // A store that cannot be opened gives none and leaves no error text.
@@ -283,7 +351,8 @@
 }
 
 // A new key container called keyName is created, and it fails if that name exists. The request is
-// made from that key, and csrPem is cleared first.
+// made from that key, and csrPem is cleared first. The container is where the import methods find
+// the private key again when the issued certificate comes back, so the host keeps it until then.
 Rc CertManager::GenerateCSR(std::string_view keyName, std::string_view subject, std::string& csrPem) {
   ClearError();
   csrPem.clear();
@@ -317,20 +386,23 @@
   return kOk;
 }
 
-// The source is first read as a file. If that works, it is opened as PFX with password. Otherwise
-// a non-empty source names a system store at Location(). The certificate matching subject is added
-// to the selected system store but is not selected.
+// The source is first read as a file. If that works, it is opened with password as PFX or, failing
+// that, as PEM or DER. Otherwise a non-empty source names a system store at Location(). The
+// certificate matching subject is added to the selected system store but is not selected. When it
+// comes without a private key, EntryForStore looks for the key in the target and the containers.
 Rc CertManager::ImportCertificate(std::string_view source, std::string_view password, std::string_view subject) {
   ClearError();
   if (IsPfxType(selection_.storeType())) {
     return error().Fail(kErrStoreWrite, "Cannot import certificates into a PFX store.");
   }
-  // A file is a PFX source; any other name a system store of the selected location.
+  // A file is a PFX, PEM or DER source; any other name a system store of the selected location.
   cs::CertStore from;
-  std::string bytes;
-  int readRc = cs::ReadCertFile(std::string(source), bytes);
+  // A PEM file may hold a private key in plain text, so its bytes are wiped after use.
+  cs::SecretBytes bytes;
+  int readRc = cs::ReadCertFile(std::string(source), bytes.value());
   if (readRc == 0) {
-    if (cs::CertStore::OpenPfx(bytes, password, from) != 0) return error().Fail(kErrStoreOpen, "Can't open PFX store");
+    // The text is the same for every kind of file that cannot be opened.
+    if (!OpenImportFile(bytes.view(), password, from)) return error().Fail(kErrStoreOpen, "Can't open PFX store");
   } else if (source.empty() || cs::CertStore::OpenSystem(Location(), source, true, from) != 0) {
     return error().Fail(kErrStoreOpen, "Can't open certificate store");
   }
@@ -338,7 +410,8 @@
   if (!found) return error().Fail(kErrCertNotFound, "The certificate could not be found");
   cs::CertStore target;
   if (!IsSystemType(selection_.storeType()) || selection_.store().empty() ||
-      cs::CertStore::CreateSystem(Location(), selection_.store(), target) != 0 || target.Add(found) != 0) {
+      cs::CertStore::CreateSystem(Location(), selection_.store(), target) != 0 ||
+      target.Add(EntryForStore(target, Location(), found)) != 0) {
     return error().Fail(kErrStoreWrite, kTextAddCert);
   }
   return kOk;
@@ -351,11 +424,9 @@
   if (!decoded) return error().Fail(net::kErrCertDecode, "The certificate could not be decoded");
   cs::CertStore store;
   if (Rc rc = OpenTargetStore(store); rc != kOk) return rc;
-  // A certificate already in the store keeps the key it has there.
-  cs::Certificate existing = store.FindByEncoding(decoded.Der());
-  // When the store already holds the same encoding with a private key, that entry is added and
-  // selected instead, so the key stays linked to it.
-  if (existing && existing.HasPrivateKey()) decoded = existing;
+  // A certificate already in the store keeps the key it has there. Otherwise the key of a matching
+  // container comes along, so the answer to a CSR is added and selected with its private key.
+  decoded = EntryForStore(store, Location(), decoded);
   if (store.Add(decoded) != 0) return error().Fail(kErrStoreWrite, kTextAddCert);
   selection_.SetCert(decoded);
   return kOk;
